The tube race tests leave several behaviours unpinned. They read the Speed field but check the distance covered only at the authored speed, a boost is never tried with two real racers, and "only the first named racer celebrates" is claimed without a second racer being named. Nothing shows that a crashed racer stays put while another runs on, and TrackEnd has no case. In the pooled-tube test the wall also starts at the origin, on top of the racer.

Please cover these cases, let each knock-off wall appear only where it is meant to strike, and keep every existing check.

The weakness I want to fix is that several cases here claim more than they prove. The racers interact through events that carry a name, so a check is only worth something if the wrong racer had a chance to react. In a few places the present lines never give it that chance, and in others a field is checked where its effect should be.

The clearest example is the computer racer. The loop steps six seconds, expects at least three tubes, and then raises the same event for "Other" and for "Bot" back to back. If the bot wrongly obeyed the event for "Other", the outcome would be identical, because its own event follows in the same instant. Raising the one for "Other" before the six seconds makes the existing bound of three tubes do the work: a bot that obeys it stops stacking and fails. The checks on `stopped` and `after` stay as they are.

The finish test has a similar gap. Its name says that only the first named racer celebrates, yet LASTHOLE is raised for "Hero" alone. The bot is out of the Victory state simply because nobody named it. I raise LASTHOLE for "Bot" once the hero is celebrating, step two frames, and expect the bot still not to be in Victory and the hero to stay there. Since `hasWon` is already true on both helpers by then, that flag is probably what blocks the second celebration.

Speed is the next point. In the run to the track end, one second at speed 3 gives a z of about 3.0, and that is the only pace measured. A mover that changed `Speed` but kept moving at its authored pace would pass. So I measure the distance of one second in four situations: the bare racer covers 3.0, five tubes bring it to 3.0 - 1.0 = 2.0, a boost on top gives 6.0, and after the boost it is 2.0 again. Taking the difference between two positions leaves out any question about the frame in which the race starts.

The tolerances follow from the frame length. At 60 frames a second, speed 3 moves the racer 0.05 per frame, so 0.06 allows roughly one frame of slack, as the existing check does. At speed 6 a frame is 0.1, so I use 0.15 there. Both are far smaller than the differences between the expected distances, so a mover that ignores a tube or a boost cannot slip through.

For boosts I need two racers whose boosts overlap. The hero takes one at the start and the other racer takes one a second later. Another 1.6 seconds on, the hero's boost is 2.6 seconds old and its speed must be back at 3.0, while the other's is 1.6 seconds old and must still read 7.0. The header gives two seconds of boost and half a second of slow-down, so both moments lie safely away from a boundary. Neither racer is a computer racer, which keeps self-stacked tubes out of the arithmetic.

A boost can also overlap with a lost tube. The existing boost test covers a tube gained meanwhile, and the opposite direction is just as easy to get wrong. With one tube and a boost the speed is 3.0 - 0.2 + 4.0 = 6.8. Losing the tube must give 7.0, and the end of the boost must give 3.0. An implementation that remembered the speed from before the boost would end at 2.8. I also check that a second boost after the first has ended counts again, which takes 2.8 to 6.8; at present that boost is raised and its effect is never read.

Knocking off a tube is needed in more than one test now, so the wall belongs in the fixture. There is also a fault in how the pooled-tube test builds it. The wall is created without a position and is 0.2 high, so it covers -0.1 to 0.1 around the origin, exactly where the hero stands. The first tube spans 0 to 0.5, so the two overlap during the two frames before the intended hit.

That matters because the tube may be lost in those two frames. `knockOffTop` would then call `front()` on an empty list of children, which is undefined behaviour and can appear to work by returning the old pointer. The new `KnockOffTop` reports a failure and returns null when the tower is empty, and it creates the wall at the top tube's position only when it is about to strike. Afterwards it deactivates the wall, so there is no need to park it at -50.

I considered keeping one shared wall and just parking it from the beginning. That would be the smaller change, but every new test would need the same setup and the same care about where the wall is between hits. A wall per hit has no state to get wrong. The same trigger box is also built by hand in the crash and finish tests, so a single `MakeTrigger` serves all of them, with name, tag, position and size as arguments. In the crash test the local `obstacle` stays as a thin wrapper with its size of 0.4, so its calls read as before.

For the crash I add a case with a second racer and a distant track end. After the spike the hero must be dead, and one more second must leave its z unchanged, while the other racer advances by 3.0 and has no GameOver of its own. After a restart with the spike deactivated, the hero must run 3.0 in a second again, with GameOver:Hero still counted once. I do not place a second spike after the restart, because which collision state a revived body is in still has to be checked, and this case does not need it.

The run to the track end gains two things. Before the start, two taps 0.6 seconds apart must neither add a tube nor move the racer; that interval is longer than the half-second tap delay, so the delay cannot be the reason for the zero. After the restart, which already brings the position back to zero, a second run must end at 6.0 again and bring the LASTHOLE count to two. I raise the target position again for it, because whether the mover keeps it across a restart is not something I want to pin here.

TrackEnd is documented in its header as telling the racers where the end is when the race starts, and its effect is easy to observe. I put one at z = 8, raise only SectionStart, and expect the racer to stop at 6.0 and report once, the same result as with the hand-raised event. I create it before the racer, so that the target probably arrives before the racer handles the start. I have not verified the order in which listeners are called, but a mover that takes a new target while running would reach 6.0 as well.

One smaller point is the obstacle test, where the comment says the hero's speed is 2.6 after two tubes, but the code only compares with whatever value it read. Checking 2.6 directly also shows that the other racer's tube is not charged to the hero, since that would give 2.4. All of this rests on the behaviour the program already has, so only the tests change, and no existing expectation is dropped or loosened.

@@ -109,6 +109,40 @@
     Input::PointerUp(Vec2(540.0f, 900.0f));
   }
 
+  // A static box that stops nothing and only reports a touch. It is placed before it gets its
+  // collider, so it never touches anything on the way.
+  SceneObject* MakeTrigger(const std::string& name, const std::string& tag, const Vec3& at,
+                           const Vec3& size) {
+    SceneObject* o = tw->CreateObject(name);
+    o->SetTag(tag);
+    o->SetPosition(at);
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->SetTrigger(true);
+    box->SetSize(size);
+    return o;
+  }
+
+  // Only 0.2 high: centred on a tube, which is 0.5 high, it does not reach the tubes above and
+  // below.
+  SceneObject* MakeWall(const Vec3& at) {
+    return MakeTrigger("Wall", "Untagged", at, Vec3(0.5f, 0.2f, 0.5f));
+  }
+
+  // Puts a wall into the racer's top tube and takes it away again, so that it cannot strike twice.
+  // The tube is fetched first because the hit takes it out of the tower.
+  SceneObject* KnockOffTop(const Racer& r) {
+    if (r.tubes->ChildCount() == 0) {
+      ADD_FAILURE() << "the tower has no tube to knock off";
+      return nullptr;
+    }
+    SceneObject* top = r.tubes->Children().front();
+    SceneObject* wall = MakeWall(top->Position());
+    tw.Step(3);
+    wall->SetActive(false);
+    tw.Step(2);
+    return top;
+  }
+
   TestWorld tw;
   // Declared after the world and therefore destroyed before it.
   std::unique_ptr<GameEventTape> tape;
@@ -180,13 +214,10 @@
   const float otherSpeed = other.move->Speed;
   // Fetched before the hit, because a tube that was knocked off is no longer among these children.
   SceneObject* bottom = hero.tubes->Children().back();
-  SceneObject* wall = tw->CreateObject("Wall");
-  wall->SetPosition(bottom->Position());
-  auto* box = wall->AddComponent<engine::BoxCollider>();
-  box->SetTrigger(true);
-  // Only 0.2 high and centred on the bottom tube, which spans 0 to 0.5, so the wall covers 0.15 to
-  // 0.35 and does not reach the tube above.
-  box->SetSize(Vec3(0.5f, 0.2f, 0.5f));
+  // The other racer's tube is not charged to the hero, which would give 2.4.
+  EXPECT_NEAR(heroSpeed, 2.6f, 1e-4f);
+  // The bottom tube spans 0 to 0.5, so the wall covers 0.15 to 0.35.
+  MakeWall(bottom->Position());
   tw.Step(3);
   EXPECT_EQ(tape->Count("LostTube:Hero"), 1);
   EXPECT_EQ(bottom->Parent(), nullptr);
@@ -209,24 +240,13 @@
   Racer other = MakeRacer("Other", true, 5.0f);
   tw.Step();
   MMGameEvent::Trigger(names::SectionStart);
-  SceneObject* wall = tw->CreateObject("Wall");
-  auto* box = wall->AddComponent<engine::BoxCollider>();
-  box->SetTrigger(true);
-  box->SetSize(Vec3(0.5f, 0.2f, 0.5f));
-  // Moves the shared wall into the racer's top tube and then parks it far below, so that it cannot
-  // strike again. The tube is fetched first because the hit takes it out of the tower.
-  const auto knockOffTop = [&](const Racer& r) {
-    SceneObject* top = r.tubes->Children().front();
-    wall->SetPosition(top->Position());
-    tw.Step(3);
-    wall->SetPosition(Vec3(0.0f, -50.0f, 0.0f));
-    tw.Step(2);
-    return top;
-  };
   ASSERT_TRUE(hero.tower->AddTube());
   tw.Step(2);
+  // Nothing has struck yet, so the loss counted below is the wall's doing.
+  ASSERT_EQ(tape->Count("LostTube:Hero"), 0);
   // Hides the fixture's template of the same name for the rest of this test.
-  SceneObject* tube = knockOffTop(hero);
+  SceneObject* tube = KnockOffTop(hero);
+  ASSERT_NE(tube, nullptr);
   ASSERT_EQ(tape->Count("LostTube:Hero"), 1);
   // Back in the pool, the same tube is the next one handed out, now to the other racer.
   tube->SetActive(false);
@@ -236,7 +256,7 @@
   tw.Step(2);
   const float otherSpeed = other.move->Speed;
   const float heroSpeed = hero.move->Speed;
-  knockOffTop(other);
+  EXPECT_EQ(KnockOffTop(other), tube);
   EXPECT_EQ(tape->Count("LostTube:Other"), 1);
   // A tube that still remembered its first racer would bring this count to 2.
   EXPECT_EQ(tape->Count("LostTube:Hero"), 1);
@@ -256,9 +276,10 @@
     // Empties the tower, so the second pass also counts its tubes from zero.
     MMGameEvent::Trigger(names::SectionPrepare, "RESTART");
     MMGameEvent::Trigger(names::SectionStart);
+    // Another racer goes out right away, and the bot must go on stacking all the same.
+    MMGameEvent::Trigger(out, "Other");
     tw.StepSeconds(6.0f);
     EXPECT_GE(bot.tower->numOfTubes, 3);
-    MMGameEvent::Trigger(out, "Other");
     MMGameEvent::Trigger(out, "Bot");
     const int stopped = bot.tower->numOfTubes;
     tw.StepSeconds(4.0f);
@@ -274,6 +295,14 @@
 TEST_F(TubeRace, TheRacerRunsToItsTrackEndAndReportsIt) {
   Racer r = MakeRacer("Hero", false);
   tw.Step();
+  // Before the start neither time nor a tap has any effect. The taps are further apart than the
+  // half-second delay, so it is not the delay that swallows them.
+  Tap();
+  tw.StepSeconds(0.6f);
+  Tap();
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(r.tower->numOfTubes, 0);
+  EXPECT_EQ(r.root->Position(), Vec3(0.0f));
   // This event carries a position where most others here carry a name. It is raised before the
   // start so that the racer sets off with its goal known.
   MMGameEvent::Trigger(names::TargetPos, Vec3(0.0f, 0.0f, 8.0f));
@@ -290,6 +319,92 @@
   EXPECT_TRUE(r.move->Stop);
   MMGameEvent::Trigger(names::SectionPrepare, "RESTART");
   EXPECT_EQ(r.root->Position(), Vec3(0.0f));
+
+  // The second attempt runs the same way and reports its end once more.
+  MMGameEvent::Trigger(names::TargetPos, Vec3(0.0f, 0.0f, 8.0f));
+  MMGameEvent::Trigger(names::SectionStart);
+  tw.StepSeconds(2.5f);
+  EXPECT_NEAR(r.root->Position().z, 6.0f, 1e-4f);
+  EXPECT_EQ(tape->Count("LASTHOLE:Hero"), 2);
+}
+
+TEST_F(TubeRace, TheTrackEndTellsTheRacerWhereToStop) {
+  SceneObject* end = tw->CreateObject("TrackEnd", level);
+  end->SetPosition(Vec3(0.0f, 0.0f, 8.0f));
+  end->AddComponent<TrackEnd>();
+  Racer r = MakeRacer("Hero", false);
+  tw.Step();
+  // The start is the only event raised by hand here: the position comes from the track end.
+  MMGameEvent::Trigger(names::SectionStart);
+  tw.StepSeconds(2.5f);
+  EXPECT_NEAR(r.root->Position().z, 6.0f, 1e-4f);
+  EXPECT_EQ(tape->Count("LASTHOLE:Hero"), 1);
+}
+
+TEST_F(TubeRace, TubesAndBoostsChangeTheDistanceCovered) {
+  Racer r = MakeRacer("Hero", false);
+  tw.Step();
+  // Far enough away that the racer does not arrive during the test.
+  MMGameEvent::Trigger(names::TargetPos, Vec3(0.0f, 0.0f, 100.0f));
+  MMGameEvent::Trigger(names::SectionStart);
+  const auto runOneSecond = [&] {
+    const float from = r.root->Position().z;
+    tw.StepSeconds(1.0f);
+    return r.root->Position().z - from;
+  };
+  EXPECT_NEAR(runOneSecond(), 3.0f, 0.06f);
+  for (int n = 0; n < 5; ++n)
+    ASSERT_TRUE(r.tower->AddTube());
+  // 3.0 - 5 x 0.2 = 2.0.
+  EXPECT_NEAR(runOneSecond(), 2.0f, 0.06f);
+  MMGameEvent::Trigger(names::BOOST, "Hero");
+  // 2.0 + 4 = 6.0, and a frame at that speed is 0.1 long.
+  EXPECT_NEAR(runOneSecond(), 6.0f, 0.15f);
+  // Together with the second above this is 2.6 s, past the boost and its slow-down.
+  tw.StepSeconds(1.6f);
+  EXPECT_NEAR(runOneSecond(), 2.0f, 0.06f);
+}
+
+TEST_F(TubeRace, OverlappingBoostsOfTwoRacersEndEachInItsOwnTime) {
+  Racer hero = MakeRacer("Hero", false);
+  Racer other = MakeRacer("Other", false, 5.0f);
+  tw.Step();
+  MMGameEvent::Trigger(names::SectionStart);
+  MMGameEvent::Trigger(names::BOOST, "Hero");
+  EXPECT_NEAR(hero.move->Speed, 7.0f, 1e-4f);
+  EXPECT_NEAR(other.move->Speed, 3.0f, 1e-4f);
+  EXPECT_FALSE(other.move->inBoostMode);
+  tw.StepSeconds(1.0f);
+  MMGameEvent::Trigger(names::BOOST, "Other");
+  EXPECT_NEAR(hero.move->Speed, 7.0f, 1e-4f);
+  EXPECT_NEAR(other.move->Speed, 7.0f, 1e-4f);
+  // The hero's boost is now 2.6 s old and over. The other's is 1.6 s old and still at full speed.
+  tw.StepSeconds(1.6f);
+  EXPECT_NEAR(hero.move->Speed, 3.0f, 1e-4f);
+  EXPECT_FALSE(hero.move->inBoostMode);
+  EXPECT_NEAR(other.move->Speed, 7.0f, 1e-4f);
+  EXPECT_TRUE(other.move->inBoostMode);
+  tw.StepSeconds(1.0f);
+  EXPECT_NEAR(other.move->Speed, 3.0f, 1e-4f);
+  EXPECT_FALSE(other.move->inBoostMode);
+}
+
+TEST_F(TubeRace, ATubeLostDuringABoostStillGivesItsSpeedBack) {
+  Racer r = MakeRacer("Hero", false);
+  tw.Step();
+  MMGameEvent::Trigger(names::SectionStart);
+  ASSERT_TRUE(r.tower->AddTube());
+  MMGameEvent::Trigger(names::BOOST, "Hero");
+  // 3 - 0.2 + 4 = 6.8.
+  EXPECT_NEAR(r.move->Speed, 6.8f, 1e-4f);
+  KnockOffTop(r);
+  EXPECT_EQ(tape->Count("LostTube:Hero"), 1);
+  EXPECT_NEAR(r.move->Speed, 7.0f, 1e-4f);
+  EXPECT_TRUE(r.move->inBoostMode);
+  tw.StepSeconds(2.6f);
+  // Going back to the speed from before the boost would give 2.8 for a tower that is bare.
+  EXPECT_NEAR(r.move->Speed, 3.0f, 1e-4f);
+  EXPECT_FALSE(r.move->inBoostMode);
 }
 
 TEST_F(TubeRace, ABoostAddsSpeedOnceAndAPrepareEndsIt) {
@@ -312,6 +427,9 @@
   EXPECT_FALSE(r.move->inBoostMode);
 
   MMGameEvent::Trigger(names::BOOST, "Hero");
+  // The first boost is over, so this one counts again: 2.8 + 4 = 6.8.
+  EXPECT_NEAR(r.move->Speed, 6.8f, 1e-4f);
+  EXPECT_TRUE(r.move->inBoostMode);
   tw.StepSeconds(2.1f);
   // The slow-down would otherwise take the boost from the reset speed.
   MMGameEvent::Trigger(names::SectionPrepare, "RESTART");
@@ -323,14 +441,8 @@
 
 TEST_F(TubeRace, ACrashBringsTheRacerDownButRacersAndTheFinishDoNot) {
   Racer r = MakeRacer("Hero", false);
-  auto obstacle = [&](const char* name, const char* tag, const Vec3& at) {
-    SceneObject* o = tw->CreateObject(name);
-    o->SetTag(tag);
-    o->SetPosition(at);
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->SetTrigger(true);
-    box->SetSize(Vec3(0.4f));
-    return o;
+  const auto obstacle = [&](const char* name, const char* tag, const Vec3& at) {
+    return MakeTrigger(name, tag, at, Vec3(0.4f));
   };
   tw.Step();
   MMGameEvent::Trigger(names::SectionStart);
@@ -358,13 +470,42 @@
   EXPECT_TRUE(r.check->Iks[0]->SolverOn);
 }
 
+TEST_F(TubeRace, ACrashedRacerStaysBehindUntilTheRestartWhileTheOtherRunsOn) {
+  Racer hero = MakeRacer("Hero", false);
+  Racer other = MakeRacer("Other", false, 5.0f);
+  tw.Step();
+  MMGameEvent::Trigger(names::TargetPos, Vec3(0.0f, 0.0f, 100.0f));
+  MMGameEvent::Trigger(names::SectionStart);
+  tw.Step(3);
+  SceneObject* spike = MakeTrigger("Spike", "Obstacle", hero.body->Position(), Vec3(0.4f));
+  tw.Step(3);
+  ASSERT_TRUE(hero.check->isDead);
+  EXPECT_EQ(tape->Count("GameOver:Other"), 0);
+  EXPECT_FALSE(other.check->isDead);
+  EXPECT_TRUE(other.check->Iks[0]->SolverOn);
+  EXPECT_FALSE(other.move->Stop);
+  const float heroZ = hero.root->Position().z;
+  const float otherZ = other.root->Position().z;
+  tw.StepSeconds(1.0f);
+  EXPECT_NEAR(hero.root->Position().z, heroZ, 1e-5f);
+  EXPECT_NEAR(other.root->Position().z - otherZ, 3.0f, 0.06f);
+
+  // Switched off so that the retry has a free track.
+  spike->SetActive(false);
+  MMGameEvent::Trigger(names::SectionPrepare, "RESTART");
+  EXPECT_NEAR(hero.root->Position().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(other.root->Position().z, 0.0f, 1e-5f);
+  MMGameEvent::Trigger(names::TargetPos, Vec3(0.0f, 0.0f, 100.0f));
+  MMGameEvent::Trigger(names::SectionStart);
+  tw.StepSeconds(1.0f);
+  EXPECT_FALSE(hero.check->isDead);
+  EXPECT_NEAR(hero.root->Position().z, 3.0f, 0.06f);
+  EXPECT_EQ(tape->Count("GameOver:Hero"), 1);
+}
+
 TEST_F(TubeRace, TheFinishIsCrossedAndOnlyTheFirstNamedRacerCelebrates) {
   Racer r = MakeRacer("Hero", false);
-  SceneObject* finish = tw->CreateObject("Finish");
-  finish->SetTag("Finish");
-  auto* box = finish->AddComponent<engine::BoxCollider>();
-  box->SetTrigger(true);
-  box->SetSize(Vec3(2.0f));
+  SceneObject* finish = MakeTrigger("Finish", "Finish", Vec3(0.0f), Vec3(2.0f));
   // Builds the smallest animator that can show a celebration: it leaves Run for Victory when the
   // "victory" trigger is set.
   auto anim = [&](SceneObject& root) {
@@ -397,6 +538,11 @@
   tw.Step();
   EXPECT_TRUE(hero->anim->IsInState("Victory"));
   EXPECT_FALSE(botAnim->anim->IsInState("Victory"));
+  // Named second, the bot comes too late to celebrate, and the winner goes on.
+  MMGameEvent::Trigger(names::LASTHOLE, "Bot");
+  tw.Step(2);
+  EXPECT_FALSE(botAnim->anim->IsInState("Victory"));
+  EXPECT_TRUE(hero->anim->IsInState("Victory"));
 }
 
 TEST_F(TubeRace, TheEliminatedPlayerFalls) {
